The relay stub tests cope badly when the process they start misbehaves. If trvx-relay-stub does not exit, the wait for its exit blocks forever. If its output goes quiet, stops mid-line or has ended, the test sees an empty line or a short text without the cause. A stub that cannot be started gives no system reason, and stopping one that is already reaped signals the wrong processes. Each of these should fail the running test with a clear reason, with one time limit covering each exit wait, line or rest of output. Add tests for a silent, a lingering and an already stopped stub.

The weak spot is the Stub class, because it assumes that the process behind it behaves. That is fine while trvx-relay-stub works, but these tests exist for the day it does not. On that day the harness should say what went wrong, and at present it either hangs or returns something that looks like ordinary data.

The worst case is waitExit. It calls waitpid with no options, so it blocks until the process ends. Both stop and stopGroup end in that call, so a stub that stops reacting to SIGTERM or SIGINT blocks the test binary for good. A check such as comparing the result of stop(SIGTERM) with 0 then never gets to report anything, although a stub that no longer ends on the signal is just the regression it is there to catch.

A second problem sits in the same three functions. waitExit sets pid_ to -1 once the process is reaped, and stop passes pid_ to kill without looking at it. A second stop therefore calls kill with -1, which addresses every process the caller may signal, and a second stopGroup negates -1 and addresses process 1. The tests probably never stop a stub twice today, but it is a poor trap to leave in a helper. Both functions should send a signal only while started() is true, and waitExit should report that there is nothing to wait for.

The reading side hides causes in a quieter way. readLine returns an empty string when poll times out, when the stream has ended and when read fails. The caller cannot tell these apart, nor can it tell them from a blank line that the stub really printed. rest has the same habit: it breaks out of its loop on a time-out and returns whatever has arrived, as if the stream had ended there.

Take a stub that dies after writing "trvx-relay-stub: st" to stderr without a newline. Under the present code nextErrorLine finds no newline, reads the end of the stream and returns an empty string, so a comparison shows an empty left-hand side and the fragment is never mentioned. With the new code the return value is still empty, but the test also fails with a message that names stderr, says end of stream and quotes the fragment from the buffer. That fragment is often the best clue there is.

The other example is an idle stub that has printed its listening line and has received no request. Calling waitExit on it never returns at present. With the default limit of 10000 ms the new version polls waitpid with WNOHANG every 5 ms, reports that the stub still runs after 10000 ms, kills it with SIGKILL, reaps it and returns -1. The value -1 already means that it did not exit normally, so the meaning of the result is unchanged for callers.

I considered leaving time limits to the test runner. That would end the hang, but it would end the whole process with it, and the report would not say which wait was stuck. A limit inside waitExit keeps the remaining tests running and puts the reason next to the failing check. A SIGCHLD handler or a helper thread would also do, but a short sleep between WNOHANG calls is enough for a test and adds no global state.

For the time limit I use trvx::net::Deadline, which the program already has for waits that must not add up. This matters for reading, since the present loops give every poll a fresh kGenerousMs, and a stub that dribbles out a byte now and then could stretch one line without end. With one deadline per call, a wait never extends past the limit, and once it has passed, poll only picks up bytes that are ready at that moment. A single line now has 10000 ms in total instead of that much per read, which should still be ample for a short line on a local pipe.

Both readers need the same poll and read steps, so I put them in one private function, fill. It returns the byte count, 0 at the end of the stream and -1 with errno set, using ETIME for a time-out so that one error path covers everything. rest treats 0 as its normal finish and reports only -1. readLine reports both, because a caller who asks for a line expects one to be there.

I report through ADD_FAILURE rather than throwing or changing the return types. It is non-fatal, it can be used in functions that return a value and in a constructor, and it leaves the existing call sites alone. A test that passes today gets its lines and exit statuses as before. The only new noise appears in a test that is already in trouble, where one more message is welcome.

The constructor deserves the same care. If the second pipe2 fails, it returns without closing the two descriptors of the first pipe, and neither pipe failure leaves a reason. posix_spawn returns its error number directly, and the present code only compares it with 0 and drops it. Reporting the strerror text tells a missing binary from a permission problem. pid_ still ends up as -1 after a failed start, so started() keeps its meaning.

Testing these paths with the full limit would cost ten seconds per case, so the limit becomes a member with a setter, setPatience, and kGenerousMs stays the default. The new test must not shorten the limit too early. It first reads the listening line with the generous limit, since starting the process may be slow, particularly under an emulator, and only then switches to 200 ms. From there the stub is idle and the short wait is safe.

To check that a failure is reported without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the tests already use. The statements it wraps only assign to local variables, and the failures arise on the same thread, which is what it needs. The expected substrings cover the stream name and the kind of problem but leave out the strerror text, because that wording belongs to the C library.

Two tests pin this down. One leaves the stub running and checks that a missing stdout line, an unfinished stderr and a missing exit each produce a failure, and that started() is false after the kill. The other stops the stub with SIGINT, reads its stopped line, and then checks that a further read reports the end of the stream and that further stop and stopGroup calls report that it is not running. Each uses a loopback address of its own, so they should not collide with the other stubs on port 8083.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "loopback_server.hpp"
+#include "net/deadline.hpp"
 #include "net/resolver.hpp"
 #include "process.hpp"
 
@@ -44,7 +46,16 @@
  public:
   explicit Stub(std::vector<std::string> args, bool ownProcessGroup = false) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for stdout: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for stderr: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -62,7 +73,10 @@
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
       posix_spawnattr_setpgroup(&attributes, 0);
     }
-    if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawnError);
       pid_ = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -83,45 +97,80 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Sends sig and returns the exit status, or -1 if it did not exit normally.
+  // The time limit of each call below that waits; kGenerousMs unless set.
+  void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+
+  // Sends sig and returns what waitExit() does.
   int stop(int sig) {
-    ::kill(pid_, sig);
+    if (started()) ::kill(pid_, sig);
     return waitExit();
   }
   // Sends sig to the stub's process group, as a terminal sends Ctrl-C.
   int stopGroup(int sig) {
-    ::kill(-pid_, sig);
+    if (started()) ::kill(-pid_, sig);
     return waitExit();
   }
+  // The exit status, or -1 if it did not exit normally. The test fails when no
+  // stub is running and when the stub does not exit in time; it is killed then.
   int waitExit() {
+    if (!started()) {
+      ADD_FAILURE() << "trvx-relay-stub is not running";
+      return -1;
+    }
+    const auto deadline = trvx::net::Deadline::after(patience_);
     int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && !deadline.passed()) {
+      std::this_thread::sleep_for(5ms);
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "trvx-relay-stub still runs after " << patience_.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return -1;
+    }
     pid_ = -1;
     if (reaped < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
-  // The next line of stdout without its newline; empty on time-out.
-  std::string nextLine() { return readLine(out_, outBuffer_); }
-  std::string nextErrorLine() { return readLine(err_, errBuffer_); }
-  // Everything up to the end of the stream.
+  // The next line of stdout without its newline. When no whole line comes in
+  // time or before the stream ends, the test fails and the result is empty.
+  std::string nextLine() { return readLine(out_, outBuffer_, "stdout"); }
+  std::string nextErrorLine() { return readLine(err_, errBuffer_, "stderr"); }
+  // Everything up to the end of the stream; the test fails when the end does
+  // not come in time.
   std::string rest(bool fromStdout) {
     std::string& buffer = fromStdout ? outBuffer_ : errBuffer_;
     const int fd = fromStdout ? out_ : err_;
+    const auto deadline = trvx::net::Deadline::after(patience_);
+    ssize_t n = 1;
+    while (n > 0) n = fill(fd, buffer, deadline);
+    if (n < 0) {
+      ADD_FAILURE() << "trvx-relay-stub's " << (fromStdout ? "stdout" : "stderr")
+                    << " did not end: " << std::strerror(errno);
+    }
+    return std::exchange(buffer, {});
+  }
+
+ private:
+  // Waits for output on fd and appends one read of it to buffer: the count, 0
+  // at the end of the stream, -1 with errno set on a failure (ETIME: time-out).
+  static ssize_t fill(int fd, std::string& buffer, const trvx::net::Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.remainingMs());
+    if (ready == 0) errno = ETIME;
+    if (ready != 1) return -1;
     char chunk[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kGenerousMs) != 1) break;
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    return std::exchange(buffer, {});
-  }
-
- private:
-  static std::string readLine(int fd, std::string& buffer) {
-    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n;
+  }
+
+  std::string readLine(int fd, std::string& buffer, const char* stream) {
+    const auto deadline = trvx::net::Deadline::after(patience_);
     for (;;) {
       const size_t nl = buffer.find('\n');
       if (nl != std::string::npos) {
@@ -129,14 +178,16 @@
         buffer.erase(0, nl + 1);
         return line;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kGenerousMs) != 1) return {};
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
+      const ssize_t n = fill(fd, buffer, deadline);
+      if (n > 0) continue;
+      ADD_FAILURE() << "no whole line on trvx-relay-stub's " << stream << ": "
+                    << (n == 0 ? "end of stream" : std::strerror(errno)) << "; unfinished: \""
+                    << buffer << "\"";
+      return {};
+    }
+  }
+
+  std::chrono::milliseconds patience_{kGenerousMs};
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -399,6 +450,46 @@
     EXPECT_EQ(stub.nextErrorLine(), "trvx-relay-stub: listening on " + c.listening);
     EXPECT_EQ(stub.stop(SIGTERM), 0);
   }
+}
+
+// The harness itself: a stub that prints nothing more and does not exit fails
+// the test with the reason once the time limit is over, and is killed.
+TEST(RelayStub, SilentAndLingeringStubsAreReported) {
+  Stub stub({"--address", "127.77.251.10"});
+  ASSERT_TRUE(stub.started()) << "cannot run " << stubPath();
+  EXPECT_EQ(stub.nextErrorLine(),
+            "trvx-relay-stub: listening on 127.77.251.10:8083, answering 200 OK");
+  stub.setPatience(200ms);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = stub.nextLine(), "no whole line on trvx-relay-stub's stdout");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = stub.rest(false), "trvx-relay-stub's stderr did not end");
+  EXPECT_EQ(text, "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stub.waitExit(), "still runs after 200 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(stub.started());
+}
+
+// Reading past the end of the output and stopping a stub that is gone are
+// reported too; no signal goes out for the latter.
+TEST(RelayStub, UseAfterTheStubStoppedIsReported) {
+  Stub stub({"--address", "127.77.251.11"});
+  ASSERT_TRUE(stub.started()) << "cannot run " << stubPath();
+  EXPECT_EQ(stub.nextErrorLine(),
+            "trvx-relay-stub: listening on 127.77.251.11:8083, answering 200 OK");
+  EXPECT_EQ(stub.stop(SIGINT), 0);
+  EXPECT_EQ(stub.nextErrorLine(), "trvx-relay-stub: stopped");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = stub.nextErrorLine(), "stderr: end of stream");
+  EXPECT_EQ(line, "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stub.stop(SIGTERM), "is not running");
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stub.stopGroup(SIGINT), "is not running");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(RelayStub, HelpAndBadCommandLines) {
